The page template fuzz harness builds every chart page and the summary page from the fuzzed template, but it throws the finished pages away. A page that lost a template line, kept a marker, repeated the body wrongly or mixed encodings would go unnoticed unless the program crashed. The harness should check that each finished page is exactly its template with the title line and the body put in where the markers stand, for the chart pages and for the summary page, in the template's declared encoding. The user's template decides how the site looks, so silent damage to it matters.

The harness calls fillTemplate in two places: once per chart page with MarkerScan::untilBody, and once for the summary page with MarkerScan::wholeTemplate. Both calls drop the returned string. The bodies themselves go through requireWellFormedBody and requireRowsShowNames, and the cutting of the template goes through requireWholePieces. The step that joins the two is only executed, so the most it can reveal is a crash or a sanitizer finding.

The contract of fillTemplate is precise enough to be checked in full. A piece holding the title marker becomes the title line, a piece holding the body marker becomes the body, and every other piece is copied. With untilBody, everything after the first body is copied as it stands. The title line and the body are Windows-1252 text, and they are converted when the template declares UTF-8, while the template's own bytes stay as they are. Each of these rules can be broken without any memory error.

I want a small model in the harness that computes the expected page from templatePieces, and then an equality check against what fillTemplate returns. Looser checks are tempting, for example that the page contains the body or that no marker is left. However, they are either too weak or wrong: under untilBody a marker behind the first body is supposed to survive, and a marker split between two pieces is never seen. Equality covers both cases without special treatment.

Building the model on templatePieces does mean that it shares the cutting with the code under test. I accept that, because requireWholePieces has already checked on the same text that the pieces join back to the template, that none runs past its line end and that none is too long. Reimplementing the cutting would duplicate the 279-character rule and its CR LF exception for little gain. The model likewise asks declaresUtf8Charset for the encoding and windows1252ToUtf8 for the conversion, so it checks that they are applied to the right parts, not that they are correct in themselves.

Take the template "<TITLE>..\nTEXT HERE\n<TITLE>..\n". Under the present lines the harness accepts any string for it. Under the new lines, a chart page must be the title line, the body and then the unchanged "<TITLE>..\n", because untilBody stops looking after the body. The summary page must be the title line, the body and the title line again. A fillTemplate that confused the two scans would fail on this input.

For the encoding, suppose a body carries the byte 0xE9 and the template declares charset=utf-8. The expected page then holds 0xC3 0xA9 at that place, and a 0xE9 byte in the template's own lines stays a single byte. Without the declaration, the body goes in byte for byte. I read "declares" as meaning exactly what declaresUtf8Charset answers; whether a template with only a byte-order mark gets any other treatment still has to be checked, but the contract names only the declaration.

The order of the tests in the model matters. A piece can hold both markers, and the title marker is handled first, on the whole piece. The body marker is then looked for in the piece as it now stands, which is the title line, and chartTitleLine gives a line without that marker. So such a piece yields only the title line, and under untilBody it does not end the scan. A template without markers must come back unchanged, and an empty template must give an empty page.

The body writer lambda is needed only for the fillTemplate calls, so it moves into the new check together with them. Both calls then go through the same check and differ only in the scan they pass, and the existing checks stay where they are. Useful seed inputs would be the three-line template above, a line with both markers, two body markers, and a template declaring UTF-8 combined with an accented name.

@@ -1,7 +1,9 @@
 // A page template and, behind a record separator, song lines in the generic
 // layout: the template is cut into pieces that hold all of it, and the chart
-// and summary pages made from it are well-formed around every name.
+// and summary pages made from it are well-formed around every name, each the
+// template with nothing but the title line and the body put in.
 #include "database/song_file.h"
+#include "database/text_encoding.h"
 #include "fuzz/harnesses.h"
 #include "html/chart_pages.h"
 
@@ -20,6 +22,37 @@
         joined += piece;
     }
     require(joined == text, "the template pieces do not hold the template");
+}
+
+// The page a template must give, worked out piece by piece. The title line
+// never holds the body marker, so a piece with both markers is a title only.
+std::string expectedPage(std::string_view text, const std::string& title, const std::string& body,
+                         MarkerScan scan) {
+    const bool utf8 = declaresUtf8Charset(text);
+    const std::string titleText = utf8 ? windows1252ToUtf8(title) : title;
+    const std::string bodyText = utf8 ? windows1252ToUtf8(body) : body;
+    std::string page;
+    bool copyRest = false;
+    for (std::string_view piece : templatePieces(text)) {
+        if (copyRest) {
+            page += piece;
+        } else if (piece.find(kTitleMarker) != std::string_view::npos) {
+            page += titleText;
+        } else if (piece.find(kBodyMarker) != std::string_view::npos) {
+            page += bodyText;
+            copyRest = scan == MarkerScan::untilBody;
+        } else {
+            page += piece;
+        }
+    }
+    return page;
+}
+
+void requireFilledPage(std::string_view text, const std::string& title, const std::string& body,
+                       MarkerScan scan) {
+    auto writeBody = [&](std::string& out) { out += body; };
+    require(fillTemplate(text, title, writeBody, scan) == expectedPage(text, title, body, scan),
+            "a page is not its template with the title and the body put in");
 }
 
 }  // namespace
@@ -45,20 +78,19 @@
 
     // The pages publish the songs in ranking order, whatever order they came in.
     std::string title = chartTitleLine(settings.chartYear), chartBodies, body;
-    auto writeBody = [&](std::string& out) { out += body; };
     for (int page = 0; page <= lastChartPage(songs.count, settings.songsPerPage); ++page) {
         body.clear();
         appendChartPageBody(body, source, page);
         requireWellFormedBody(body);
         chartBodies += body;
-        fillTemplate(parts[0], title, writeBody, MarkerScan::untilBody);
+        requireFilledPage(parts[0], title, body, MarkerScan::untilBody);
     }
     requireRowsShowNames(chartBodies, songs);
     body.clear();
     appendSummaryPageBody(body, source);
     requireWellFormedBody(body);
     requireRowsShowNames(body, songs);
-    fillTemplate(parts[0], title, writeBody, MarkerScan::wholeTemplate);
+    requireFilledPage(parts[0], title, body, MarkerScan::wholeTemplate);
     return 0;
 }
 
